When a scene has several cameras with the same name, `SelectCamera` can reach just the last of them, so a script has no way to ask by name for an earlier one. Let the name carry a position, as in `Close#1` for the first camera called Close in file order, counted from 1. Names that already match a camera must keep selecting what they select today, and a position that doesn't exist must be refused.

`SelectCamera` compares the given name with every camera in `cameras`, ignoring ASCII case, and keeps going after a hit. Each hit overwrites `current_camera`, so with duplicate names the last one wins. Take three cameras named Close, Wide and Close. The name "close" sets `current_camera` to 2, and no string selects index 0 by name. "close#1" matches no camera today, so it returns false and leaves the selection alone.

Making the first match win would only swap which duplicate is out of reach, and it would change the picture of any script that relies on the last one. I prefer a form that fails today: a name, a '#' and a position counted from 1 among the cameras of that name. The whole text is still tried as a plain name first, so a camera really named "Close#1" keeps its meaning. The suffix is read only when that first search finds nothing. Putting the position in the string also keeps the signature as it is. The scene effect passes a word of its script command straight to `SelectCamera` and reports when the result is false, so it needs no new call to gain the feature. Whether the script's tokenizer lets a '#' through inside a word still has to be checked.

I split at the last '#', so a base name may contain that character itself. `std::from_chars` reads the number without consulting the locale and needs only `<charconv>`. Parsing into a `size_t` means a minus sign is refused, and a value too large for the type comes back as an error. The parse must also end exactly at the end of the text, so "close#1x" fails, as does a bare "close#". Zero is refused because counting starts at 1. `current_camera` is written only once the requested camera is found, so each of these failures leaves the selection unchanged, just as an unknown name does now.

With the same three cameras, "close#1" now gives index 0 and "close#2" gives index 2, which is the camera that plain "close" still selects. "close#3" returns false, because the countdown never reaches zero. "wide#1" gives index 1, the same as "wide". An empty base name follows the same rule: "#2" means the second camera whose name is empty, not the second camera of the scene.

A test should build duplicate names in mixed case and check the result and `current_camera` for the first, last and one-past-last positions. It should also check that the plain name still picks the last duplicate, that a camera whose real name ends in "#1" wins over the positional reading, and that "#0", a missing number and trailing letters return false without moving the selection.

@@ -10,6 +10,7 @@
 // Loading builds a fresh Scene and moves it in only on success: a failed
 // reload keeps the scene that played, and the failed build's destructor
 // gives back every shader reference and buffer it took.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -172,7 +173,10 @@
 }
 
 // Matching ignores ASCII case and does not stop at the first hit, so with duplicate names the last
-// camera wins. An unknown name leaves current_camera unchanged and returns false.
+// camera wins. When no camera has the whole text as its name, "NAME#n" selects the n-th camera
+// called NAME in file order, counted from 1: with cameras Close, Wide, Close, "close#1" gives index
+// 0 and "close#2" gives index 2. An unknown name or position leaves current_camera unchanged and
+// returns false.
 bool Scene::SelectCamera(std::string_view name) {
   bool found = false;
   for (size_t i = 0; i < cameras.size(); ++i)
@@ -180,7 +184,24 @@
       current_camera = static_cast<int32_t>(i);
       found = true;
     }
-  return found;
+  if (found) return true;
+
+  // The last '#' splits the text, so the name itself may hold one.
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return false;
+  const char* const end = name.data() + name.size();
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, position);
+  // Only a whole decimal number of at least 1 is a position.
+  if (error != std::errc() || stop != end || position == 0) return false;
+  const std::string_view base = name.substr(0, mark);
+  for (size_t i = 0; i < cameras.size(); ++i)
+    // Counts down over the cameras of that name only.
+    if (core::AsciiEqualNoCase(cameras[i].name, base) && --position == 0) {
+      current_camera = static_cast<int32_t>(i);
+      return true;
+    }
+  return false;
 }
 
 // Wraps current_camera Euclidean-style into 0 .. n − 1, and returns -1 when there are no cameras.
